Messages from the search box and from clicking a text in a list stay on the status line after they stop being true. "Search stopped: …", "… not found in any document." and "… lies only outside the visible pages and cannot be shown." remain while the user types a new query, and also when a later click finds its text. The hint about hidden hits also survives such a click, and it survives showing another file. A stale failure looks like the current result. These messages should go in all three situations. Their wording should stay the same, and messages from elsewhere must be left alone.

The controller already has a way to take back one of its own messages. The hidden-hits branch of on_search_finished() stores its text in search_hint_, and on_search_changed() clears the status line if it still shows exactly that text. The failure branch just above it skips this step: it passes "Search stopped: " plus the error straight to status_.show() and stores nothing. All three branches of on_jump_finished() do the same. These messages are therefore shown without the controller remembering that they are its own, and no later search can remove them.

Suppose a typed search ends with the error "a.pdf: damaged". The status line reads "Search stopped: a.pdf: damaged" and search_hint_ is empty. The user then types another character. on_search_changed() tests search_hint_.isEmpty(), finds it true and leaves the line alone, so the old failure stays beside the new search even if that one succeeds. With the text stored in search_hint_, the same keystroke finds the line equal to the stored text and clears it. If the new search fails as well, it shows its own message again, so no failure is lost.

Clicking list texts has a second gap. A click on "invoice" that finds nothing shows "invoice" in quotes followed by " not found in any document." If the next click, on "total", does find a hit, on_jump_found() makes that page's hits the current search but does not touch the status line, so the user sees a hit next to a message saying a text was not found. Storing the message is not enough here; on_jump_found() also has to drop it. That is also the right moment for the hidden-hits hint of a typed search, because the jump replaces that search.

on_file_shown() is the third place where a search ends. It empties the bar, the record and the preview's highlights, but a hint quoting the old query stays. The window's file handling calls this function, so it is an ordinary path. The drop has to come after the navigating_ check, because a file brought up by a hit keeps the search and should keep its message too.

I reuse search_hint_ instead of adding a second member for failures. The status line shows one text at a time, so one remembered text is enough: whichever search shows a closing message last overwrites both the line and the member. A separate member would also need a header change and a rule for which of the two to compare. The compare-and-clear step is now needed in three places, so I move it into a small function, drop_hint(), in the anonymous namespace. It takes the status line and the hint, which also keeps it out of the class declaration.

Clearing the status line unconditionally would be simpler, but it would wipe messages that other parts of the window have put there since. The equality test prevents that: if the line now shows something else, drop_hint() only forgets the stored text. I considered dropping the message as soon as a list text is clicked, but at that point the typed search is still the current one and its hint still applies. If the jump fails, on_jump_finished() replaces the line anyway, so on_jump_found() is the earliest point at which the old message is certainly wrong.

In on_search_changed() the comment about clearing only while the hint is shown sits above jump_id_ = 0, where it explains nothing. Its content belongs with the comparison, so it moves to drop_hint(). In on_jump_finished() each branch now only chooses the text, and a single status_.show() at the end displays it with the same 0 argument as before. The wording of every message is unchanged.

A test should make a typed search fail, change the query and expect an empty status line. It should do the same after a jump that finds nothing, once followed by typing and once by a jump that succeeds. Another should show a different file while the hidden-hits hint is up and expect the hint to go. The last one should put an unrelated message on the line after a failure and check that it survives the next keystroke.

@@ -27,6 +27,14 @@
 QString quoted_for_status(const QString& text) {
   constexpr qsizetype LIMIT = 40;
   return text.size() <= LIMIT ? text : text.left(LIMIT - 1) + QChar(0x2026);
+}
+
+// Forgets the closing message `hint` of a search or jump and takes it off the status line. The line
+// is cleared only while it still shows that message, so one that something else has put there since
+// stays.
+void drop_hint(const StatusLine& status, QString& hint) {
+  if (!hint.isEmpty() && status.text() == hint) status.clear();
+  hint.clear();
 }
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
@@ -79,6 +87,8 @@
 void SearchController::on_file_shown() {
   // A file shown by a hit keeps the search; any other file ends it.
   if (navigating_) return;
+  // What the search left on the status line goes with it.
+  drop_hint(status_, search_hint_);
   bar_.clear_search();
   search_state_.reset();
   preview_.clear_search();
@@ -130,12 +140,10 @@
 void SearchController::on_search_changed(const QString& query) {
   // Typing replaces whatever a click on a list text is still looking for.
   jump_search_->stop_search();
-  // The status line is cleared only while it still shows this hint, so a message that something
-  // else has put there since stays.
   jump_id_ = 0;
-  // The hint about the last search's hidden hits does not outlive it.
-  if (!search_hint_.isEmpty() && status_.text() == search_hint_) status_.clear();
-  search_hint_.clear();
+  // Neither the hint about the last search's hidden hits nor the failure of a search or jump
+  // outlives it.
+  drop_hint(status_, search_hint_);
   if (query.isEmpty() || workspace_.file_paths().isEmpty()) {
     search_->stop_search();
     search_id_ = 0;
@@ -196,9 +204,11 @@
   // for the next search.
   for (const QString& path : std::exchange(search_hidden_files_, {})) names << file_name_of(path);
   // A failure takes precedence: the hint about hidden hits is then not shown, though the record
-  // still holds their number.
+  // still holds their number. Either message is kept in search_hint_, so that it can be taken off
+  // the status line once it no longer applies.
   if (!error.isEmpty()) {
-    status_.show(QStringLiteral("Search stopped: ") + error, 0);
+    search_hint_ = QStringLiteral("Search stopped: ") + error;
+    status_.show(search_hint_, 0);
   } else if (hidden > 0) {
     const QString in = names.isEmpty() ? QString() : QStringLiteral(" in ") + names.join(QStringLiteral(", "));
     search_hint_ = textutil::counted(hidden, QStringLiteral("hit")) + QStringLiteral(" of ") +
@@ -284,6 +294,9 @@
   for (const pdf_backend::Rect& rect : rects) matches.append({file, page, rect});
   SearchState::FilePageRects files;
   files[file].insert(page, rects);
+  // A message about the search replaced here, or about an earlier jump that found nothing, would
+  // contradict the hit shown below.
+  drop_hint(status_, search_hint_);
   // The hits of that page become the search; a search still typed for is dropped.
   search_->stop_search();
   search_id_ = 0;
@@ -302,13 +315,15 @@
 void SearchController::on_jump_finished(quint64 id, int hidden, const QString& error) {
   if (id != jump_id_) return;
   jump_id_ = 0;
+  // Kept like the closing message of a typed search, so that the next search or jump can drop it.
   if (!error.isEmpty()) {
-    status_.show(QStringLiteral("Search stopped: ") + error, 0);
+    search_hint_ = QStringLiteral("Search stopped: ") + error;
   } else if (hidden > 0) {
-    status_.show(quoted(jump_text_) + QStringLiteral(" lies only outside the visible pages and cannot be shown."), 0);
+    search_hint_ = quoted(jump_text_) + QStringLiteral(" lies only outside the visible pages and cannot be shown.");
   } else {
-    status_.show(quoted(jump_text_) + QStringLiteral(" not found in any document."), 0);
-  }
+    search_hint_ = quoted(jump_text_) + QStringLiteral(" not found in any document.");
+  }
+  status_.show(search_hint_, 0);
 }
 
 }  // namespace gui
